The load tests don't check what a loaded molecule reports for a later save. Cover the neighbour pairs to write back and the stored sites the drawing leaves out, including that such a site's row survives the site deletion, since a mistake there silently loses model data.

The load tests compare what a loaded molecule shows. In the complete case they end with the text of the third site. In the case with a missing component element they check that two sites remain and that `bst-000003` is not found in the molecule. Neither place asks what the molecule would hand to a save. `SdcMol` declares `neighbourRowsToStore()` and `unshownSiteIds()` for that purpose, and a save probably relies on both to leave rows it has not changed as they are stored.

The site left out is the risky case. Suppose `unshownSiteIds()` wrongly returned an empty list after the load without the second component's element. The present checks would still pass, because `getListSdcBst().size()` is still 2 and the lookup of `bst-000003` still gives null. A save that deletes the molecule's sites except the reported ones would then drop PR's row for good. With the new check the list has to be exactly `bst-000003`, so an empty list fails. For the complete load I expect the opposite: no unshown sites, and one neighbour pair holding the texts "0" and "1", the positions of the two linked components.

Comparing the list of ids alone would leave open whether it fits the statement that consumes it. I therefore pass it to `molDeleteBstsExcept` and read the rows back: only `bst-000003` may remain, still named PR. I don't run a real save from an editor page, because that would bring in widgets and other statements, and a failure would no longer point at the load. Calling the database directly keeps the test on the agreement between the two interfaces.

The deletion has to follow the load, since the sites are read from those rows. It changes only the database, so the checks on the loaded entities are unaffected. The captured message checked afterwards comes from the element lookup in `TesShareXml`, which a row deletion has no reason to call. I still have to confirm that the neighbour pair is stored as plain decimal text, but the model database's declarations say that positions are kept that way.

@@ -205,6 +205,12 @@
     EXPECT_EQ(site->getTesEllipseItemBst()->parentItem(), site->getSdcMcp()->getTesEllipseItemMcp());
   }
   EXPECT_EQ(loadedSites[2]->text(), QStringLiteral("Binding site 3: PR"));
+
+  // What a save of the untouched molecule would write: the one neighbour pair as it was read, and
+  // no site whose row has to be left alone, since every stored site is shown.
+  const QList<QStringList> storedPairs{QStringList{QStringLiteral("0"), QStringLiteral("1")}};
+  EXPECT_EQ(loaded.neighbourRowsToStore(), storedPairs);
+  EXPECT_TRUE(loaded.unshownSiteIds().isEmpty());
 }
 
 TEST_F(MoleculeLoadTest, MismatchedIdLoadsNothing) {
@@ -286,6 +292,14 @@
   EXPECT_EQ(loaded.getListSdcBst().size(), 2);
   EXPECT_EQ(loaded.getSdcBstByOrvixId(QStringLiteral("bst-000003")), nullptr);
   EXPECT_NE(loaded.getSdcBstByOrvixId(QStringLiteral("bst-000002")), nullptr);
+  // The molecule names the site it does not show, so that a save can leave its row as stored.
+  const QStringList unshown{QStringLiteral("bst-000003")};
+  EXPECT_EQ(loaded.unshownSiteIds(), unshown);
+  // Deleting the molecule's sites except the named ones takes the rows of pY1 and pY2 and keeps
+  // the one of PR. The loaded entities are not touched by it.
+  ASSERT_TRUE(db().molDeleteBstsExcept(kMolId, loaded.unshownSiteIds()));
+  EXPECT_EQ(db().molGetBstOrvixIds(kMolId), unshown);
+  EXPECT_EQ(db().bstHashInfo(QStringLiteral("bst-000003")).value(TesDbField::shortName), QStringLiteral("PR"));
   EXPECT_TRUE(
       capture.containsPrefix(QStringLiteral("Error found at QDomElement TesShareXml::getEltChildSdcAtPosIndex")));
   EXPECT_EQ(loaded.getProperty(SdcKey::molColor), QStringLiteral("#336699"));
